When a termination handler is installed, SIGTERM, SIGINT and SIGHUP only ever start the program's own way out. If that never finishes, pressing Ctrl+C again just starts it once more, and only SIGKILL helps. Once the way out has taken ten seconds, standard error should say so, and a further signal should end the event loop without waiting for it or for the session bus, without a restart, and with status 128 plus the signal number. Earlier signals should act as today. ZORV_ENDING_GRACE_SECONDS should set another time, up to 3600 seconds, with a notice for unusable values.

Today on_ending_signal has two branches. With a termination_handler it calls that handler, and without one it calls quit(0). It returns G_SOURCE_CONTINUE either way, so each later signal takes the same branch again. The callback remembers nothing between signals and does not know which signal it was called for, because its only data is the shell pointer.

That is fine as long as the handler leads to an end. The comment in run_loop says that this way out ends the drive mount first, and such work can wait on something that never answers. In that case a second Ctrl+C calls the same handler, which probably finds its work already under way and changes nothing. The signals have lost their default action, so the user is left with SIGKILL, which also skips remove_tray_icon_dir.

The simplest remedy would be to let the second signal end the program straight away. I decide against it, because signals often arrive in pairs: a closing session can send SIGTERM and SIGHUP together, and people press Ctrl+C twice out of habit. Ending on the second one would cut off a healthy unmount that needs only another moment. What separates a stuck way out from a slow one is time, so a further signal gains its new meaning only after a grace period.

The opposite choice would be to end the program automatically when the grace period is over. That is too strong, since it could abandon a mount that is still finishing its work with nobody having asked for it. I prefer that the timer only marks the way out as overdue and prints a notice. The decision stays with whoever sends the next signal, and the notice tells a terminal user that this possibility exists.

The grace period starts at the first signal handled with a handler installed, and g_timeout_add_seconds measures it on the same event loop. Until on_grace_over runs, every signal still reaches the handler, so a handler that counts on one call per signal keeps getting that. The timer is started only once, so repeated signals cannot push the deadline back. If the loop ends normally before then, the timer simply never fires.

Take SIGINT at second 0 and SIGINT again at second 15, with a handler that never finishes. Under the present lines both signals call termination_handler and the process goes on running. Under the new lines the first one calls the handler, the notice appears after about 10 seconds, and the second one sets ending.forced and calls quit(130), because SIGINT is 2. With SIGTERM as the second signal the status is 143.

Now take SIGTERM and SIGHUP within the same second. Both call the handler under the present lines, and both still do under the new ones, since ending.overdue is false. If the handler then ends the loop in its usual way, the exit status is whatever it chose. Without a handler the result also stays quit(0) for every signal, because that branch now comes first and never looks at the grace period.

The status of 128 plus the signal number is the usual shell convention for a program ended by a signal. A service manager or a script can then tell a way out that was cut short from a clean one, which a plain 0 would hide. It also means the callback needs the signal's number and name, so each source gets a small SignalWatch. I allocate it with new and let g_unix_signal_add_full free it through its destroy notification, at G_PRIORITY_DEFAULT, the priority that g_unix_signal_add uses as well.

The state itself cannot sit in SignalWatch, because three sources share it and Shell::run and run_loop read it afterwards. Adding members to Shell::Impl would mean changing a header for something that only these functions use. Signals belong to the process and not to one object, so a single Ending record in the unnamed namespace describes the situation correctly. It is touched only on the main thread, where the sources are dispatched, so it needs no lock.

Shell::run needs one more condition. A restart that was being prepared can complete in the same turn of the loop in which the signal forces the end, and shell.restarting would then be true. The present condition checks only restarting and fatal, so the program would start anew right after the user insisted on ending it. Checking ending.forced as well prevents that, while an ordinary restart still reaches restart_process.

There is also the bus at the end of run_loop. After windows.clear() the code connects to the session bus and flushes it synchronously, so that the tray menu's answer to a click goes out. Neither call is given a time limit, so an unresponsive bus could hold the process even after the loop has ended. A forced end was not caused by a click, so it returns exit_code before that step. The windows are still cleared first, so their page processes end with them.

The right time depends on how slow the drive behind a mount is, and a test should not have to wait ten seconds. That is why the grace period can be set through ZORV_ENDING_GRACE_SECONDS. I parse it with std::from_chars into an unsigned value and require that the whole text is consumed, so "5" gives 5 seconds, while "5s", "-1" and "4000" each produce a notice and leave the time at 10. An unset or empty variable means 10 without a notice, and 0 makes the way out overdue almost immediately.

Two limits are worth stating. If the handler blocks the main thread itself, neither the timer nor the signal source can run, so this helps only when the handler returns and its work hangs elsewhere. And when the loop has already been told to quit, shell->quitting keeps the timer silent, because a notice promising that another signal will help would be untrue then. The same check makes a second overdue signal in the same turn harmless.

A test should set the variable to 1 and install a handler that does nothing. It should send SIGTERM twice at once and expect two handler calls with the process still alive, then wait for the notice, send SIGINT and expect status 130 with no third call. A second case should use a handler that calls exit(0) and expect status 0 and no notice. A third should let the restart request and the forced end coincide, if the harness can arrange that, and check that the program does not start again.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,11 @@
 constexpr const char* kHost = "localhost";
 // The name WebKitWebDriver must ask for (its browserName capability).
 constexpr const char* kAutomationName = "zorv-files";
+// How many seconds the program's own way out has, counted from the first signal that asks for it, before a
+// further signal ends the event loop without it. The variable sets another time, of at most an hour.
+constexpr const char* kEndingGraceVariable = "ZORV_ENDING_GRACE_SECONDS";
+constexpr guint kEndingGraceSeconds = 10;
+constexpr guint kMaxEndingGraceSeconds = 3600;
 
 // Exactly the local origin: no other host, and no port or user that would make another origin of it.
 bool is_local_origin(GUri* uri) {
@@ -106,16 +112,71 @@
     return written;
 }
 
-// The signals that ask a program to end (a session's end, a service manager, Ctrl+C, a closed terminal).
-constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// The signals that ask a program to end (a session's end, a service manager, Ctrl+C, a closed terminal),
+// with the names a notice gives them.
+struct EndingSignal {
+    int number;
+    const char* name;
+};
+constexpr EndingSignal kTerminationSignals[] = {
+    {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+// How far the program is on its way out after a signal. Signals reach the process, not one object in it, so
+// there is one record. Main thread only.
+struct Ending {
+    guint grace_seconds = kEndingGraceSeconds;
+    bool asked = false;    // a signal has started the program's own way out
+    bool overdue = false;  // that way out has not ended the loop within the grace
+    bool forced = false;   // a further signal has ended the loop without it
+};
+Ending ending;
+
+// What the callback of one signal's source needs.
+struct SignalWatch {
+    Shell::Impl* shell;
+    EndingSignal signal;
+};
+
+// The grace as the variable gives it; the usual one when it is unset, empty or not such a time.
+guint ending_grace() {
+    const auto text = platform::env_text(kEndingGraceVariable);
+    if (!text || text->empty()) return kEndingGraceSeconds;
+    guint seconds = 0;
+    const char* const end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, seconds);
+    if (error == std::errc() && rest == end && seconds <= kMaxEndingGraceSeconds) return seconds;
+    notice(std::string(kEndingGraceVariable) + " is not a number of seconds up to " +
+           std::to_string(kMaxEndingGraceSeconds) + ": " + *text);
+    return kEndingGraceSeconds;
+}
+
+gboolean on_grace_over(gpointer data) {
+    if (static_cast<Shell::Impl*>(data)->quitting) return G_SOURCE_REMOVE;
+    ending.overdue = true;
+    notice("still ending after " + std::to_string(ending.grace_seconds) +
+           " s; another signal ends the program without waiting");
+    return G_SOURCE_REMOVE;
+}
 
 gboolean on_ending_signal(gpointer data) {
-    auto* shell = static_cast<Shell::Impl*>(data);
-    if (shell->termination_handler) {
-        shell->termination_handler(shell->shell);
-    } else {
+    const auto& [shell, signal] = *static_cast<SignalWatch*>(data);
+    if (!shell->termination_handler) {
         shell->quit(0);
-    }
+        return G_SOURCE_CONTINUE;
+    }
+    if (ending.overdue) {
+        if (shell->quitting) return G_SOURCE_CONTINUE;
+        notice(std::string("ending without waiting, on ") + signal.name);
+        ending.forced = true;
+        // The status a command shell gives a program that a signal ended.
+        shell->quit(128 + signal.number);
+        return G_SOURCE_CONTINUE;
+    }
+    if (!ending.asked) {
+        ending.asked = true;
+        g_timeout_add_seconds(ending.grace_seconds, on_grace_over, shell);
+    }
+    shell->termination_handler(shell->shell);
     return G_SOURCE_CONTINUE;
 }
 
@@ -312,7 +373,8 @@
     // Every way out passes here, and none runs the destructors (the process ends at once, or its image is
     // replaced): the tray icon's folder goes now. The tray host reads the icon from it until then.
     shell.remove_tray_icon_dir();
-    if (shell.restarting && !shell.fatal) return restart_process();
+    // A restart that was still on its way when a signal forced the end is not wanted any more.
+    if (shell.restarting && !shell.fatal && !ending.forced) return restart_process();
     return code;
 }
 
@@ -328,9 +390,15 @@
         return kStartupFailure;
     }
 
-    // From here on a request to end takes the program's own way out, which ends the drive mount first. A
-    // signal that comes before the loop runs is handled as soon as it does.
-    for (const int signal : kTerminationSignals) g_unix_signal_add(signal, on_ending_signal, this);
+    // From here on a request to end takes the program's own way out, which ends the drive mount first; only
+    // when that is overdue does a further signal end the loop without it. A signal that comes before the
+    // loop runs is handled as soon as it does.
+    ending.grace_seconds = ending_grace();
+    for (const EndingSignal& signal : kTerminationSignals) {
+        g_unix_signal_add_full(
+            G_PRIORITY_DEFAULT, signal.number, on_ending_signal, new SignalWatch{this, signal},
+            [](gpointer data) { delete static_cast<SignalWatch*>(data); });
+    }
 
     bridge.set_permissions(context->permissions);
     add_window_commands(*this);
@@ -365,6 +433,8 @@
     // The windows go first, so that their page processes end with them. What the tray menu still owes its
     // host (the answer to the click that ended the program) goes out before the process ends.
     windows.clear();
+    // A forced end leaves the bus out: no click caused it, and the flush has no time limit.
+    if (ending.forced) return exit_code;
     if (const GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)); bus)
         g_dbus_connection_flush_sync(bus.get(), nullptr, nullptr);
     return exit_code;
